A menu photo from a web address that fails because the connection is down stays missing for as long as the cache lives, even once the network is back. Such a photo should be tried again after a while. Photos the server refuses should stay failed.

When a download ends with an error, bytes stays empty and the key ends in failed_. By the comment at the top, nothing ever takes a key out of failed_. That suits a file that is no picture, but a dropped connection usually passes. A few seconds without network while the menu opens therefore cost those cards their photos for the life of the cache.

The reply's error code separates the two cases. In QNetworkReply, the codes between NoError and ContentAccessDenied (201) are network and proxy failures, while the codes from 201 upwards concern the content, the protocol or the server. I schedule another try only for the first group. Retrying every failed web photo would be simpler, but it would fetch an oversized reply again and again, although that reply has NoError and will be refused each time. Leaving the key out of failed_ altogether is worse: photoReady makes the card ask again, so an offline machine would loop through requests without a pause.

So a single-shot timer removes the key after 30 seconds and emits photoReady, because a card that is not repainted would otherwise never ask. If nobody asks, no request is made. If the next try fails in the same way, it sets its own timer. The timer uses the cache as its context object, so it cannot fire after the cache is gone. The top comment has to change as well, since its claim about failed_ stops being true.

For example, ConnectionRefusedError (1) puts the key in failed_ for good today; with the change the key leaves after 30,000 ms and the photo can load. ContentNotFoundError (203) stays failed in both versions. A few codes below 201, such as TooManyRedirectsError, are not really temporary, but they cost only an occasional request while the card is shown. A test should pin down that a refused connection gives a second photoReady after the delay and that a 404 does not.

@@ -2,8 +2,8 @@
  * Loads the menu cards' photos from disk or the network, decodes them on a worker and keeps each
  * at the exact size asked for. photo() answers from images_; on a first miss it starts load(),
  * which moves the key from loading_ to images_ or failed_ and then emits photoReady, so the card
- * asks again. Nothing here takes a key out of failed_, so a photo that failed is not tried again
- * by this object.
+ * asks again. A key in failed_ is not loaded again. It leaves failed_ only when the connection was
+ * what failed: after kRetryAfterMs it is taken out and photoReady is emitted once more.
  */
 #include "features/menu/card_photo_cache.h"
 
@@ -21,8 +21,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 namespace features::menu {
+
+namespace {
+// How long a photo stays failed after a connection failure before it may be asked for again.
+constexpr int kRetryAfterMs = 30'000;
+}  // namespace
 
 CardPhotoCache::CardPhotoCache(QObject *parent) : QObject(parent) {}
 
@@ -100,6 +106,14 @@
                 // key ends in failed_.
                 if (reply->error() == QNetworkReply::NoError && reply->size() <= kMaxDownloadBytes)
                     bytes = reply->readAll();
+                // Codes below ContentAccessDenied are network and proxy failures, which can pass; the
+                // others would come again. With the cache as its context the timer never outlives it.
+                if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
+                    QTimer::singleShot(kRetryAfterMs, self.data(), [self, key, path] {
+                        self->failed_.remove(key);
+                        emit self->photoReady(path);
+                    });
+                }
                 reply->deleteLater();
             } else {
                 QFile file(path);
